When a converted test drawing is read back, `dxf_job` discards everything the job reader reports about it. A job file that the reader refuses, or from which it leaves out a damaged part, comes back as an ordinary, smaller drawing, and a test that only walks over the returned parts can pass on what remains. A job that does not read back should fail the test, and so should one that reads back with anything left out or with other part or contour counts than the conversion reported. The failure should say which drawing is concerned and why.

`dxf_job` ends by handing `r.path` to `readfile` and returning whatever comes out. The only check on the way is `EXPECT_TRUE(r.ok)`, which covers the conversion and nothing after it. From that point the function assumes that a successful conversion implies a complete drawing, and nothing verifies that.

The assumption matters because the reader is tolerant by design. A broken part never stops it: the part is left out whole, the sound parts are kept, and the omission is described in two optional lists, `notes` and `left_out`. A file without the magic line gives an empty drawing with `loaded` set to false. The present call passes neither list and never looks at `loaded`, so all three signals are lost.

Take a drawing that converts into three parts, where the second one holds an entity line the reader refuses. Under the present lines `r.ok` is true, `readfile` returns two parts, and the test receives them without complaint. A check that loops over the parts and compares each cut with its outline then passes, although one part of the job would never reach the table. With the new lines `left_out` holds one entry for that part, so `EXPECT_TRUE(left_out.empty())` fails and lists the entry. `EXPECT_EQ` on the part counts also fails, with 2 read against 3 written.

The second case is a written file that is not recognised as a job at all. Today that gives an empty drawing, and a loop over zero parts succeeds trivially. In the new code `EXPECT_TRUE(d.loaded)` fails and its message carries the text of `job_not_read_reason`. The helper then returns at once, since comparing counts against an empty drawing would only add noise below the real cause.

I compare the counts as well as checking `left_out`, because the list only contains what the reader knows it has dropped. `ConvertResult` already states how many parts and contours the job file holds, so there is an independent figure to check against. If a conversion reports one part with three contours and the reader returns one part with two, `left_out` could be empty and the part count would still match. Only the contour comparison, 2 against 3, exposes that. The contour total has to be summed over `polylines` of each part; I take it from the vectors themselves rather than from the cached totals in `drawing`, which could be out of step with them.

I considered failing on any entry in `notes` too, since it would be the strictest rule. However, `notes` also describes repairs and lines the reader merely finds doubtful, so a note by itself does not mean that a part or contour is missing. I therefore only print the notes under a failure about left-out parts, where they supply the line number and the reason. Failing on them is a separate decision that would first need a check of which notes ordinary conversions produce.

The checks belong in `dxf_job` rather than in the individual tests, because several cutting tests obtain their drawings through it, and each would otherwise have to repeat them. I use the non-fatal `EXPECT_` macros: the fatal ones need a function returning void, and `EXPECT_TRUE(r.ok)` already sets that pattern here. The signature stays as it is, and the caller still gets the drawing that was read, so its own checks run and can add detail to the failure.

The order of the other results does not change. `message` and `open_no_area` are filled from the conversion before the job is read, so a caller receives them even when reading back fails. A failed conversion still returns an empty drawing and never reaches the new checks, because the conditional on `r.ok` stays. A sound job passes the new checks and is returned exactly as read. This does rely on the conversion's counts matching what it wrote, which is how `ConvertResult` defines them.

The existing tests that use `dxf_job` exercise the passing side: a complete job must raise none of the new failures. The failing side could be pinned down by giving the helper a job file with one damaged part and a `ConvertResult` with the original counts, then expecting the non-fatal failures. As the helper is local to this file, such a test would need a way in, so I leave it out. The failure texts start with the drawing's name, because one test may convert several drawings and a bare count would not tell them apart.

@@ -2,11 +2,16 @@
  * Builds DXF text for test drawings entity by entity, wraps it in one ENTITIES section, and
  * converts it into a job the way the conversion dialog does, then reads the written job back. Most
  * numbers go through numtext::general. Lines take a chosen digit count, while arcs and bulged
- * polylines take 15 significant digits.
+ * polylines take 15 significant digits. A job that does not read back whole, with the parts and
+ * contours the conversion counted, fails the test.
  */
 #include "dxf_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convertjob.h"
 #include "dxfreader.h"
@@ -21,6 +26,36 @@
 bool yes(const std::string&) { return true; }
 // Fifteen significant digits, so arc and bulge numbers keep their digits in the file.
 std::string all_digits(double v) { return numtext::general(v, 15); }
+
+// The texts one a line, indented below the failure message they explain.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const auto& text : texts) s += "\n  " + text;
+  return s;
+}
+
+// The contours of all parts, counted from the parts themselves.
+int count_contours(const drawing& d) {
+  std::size_t n = 0;
+  for (const auto& p : d.parts) n += p.polylines.size();
+  return static_cast<int>(n);
+}
+
+// Reads back the job a conversion wrote. The reader keeps the sound parts of a damaged file and
+// only reports the others, so anything missing is made a failure here; the drawing is returned as
+// read either way.
+drawing read_whole_job(const std::string& name, const ConvertResult& written) {
+  std::vector<std::string> notes, left_out;
+  drawing d = readfile(written.path, &notes, &left_out);
+  EXPECT_TRUE(d.loaded) << name << ": the job written does not read back: " << job_not_read_reason(written.path);
+  // Without a job the counts below would only repeat the failure.
+  if (!d.loaded) return d;
+  EXPECT_TRUE(left_out.empty()) << name << ": left out when read back:" << listed(left_out)
+                                << "\nnotes of the reader:" << listed(notes);
+  EXPECT_EQ(static_cast<int>(d.parts.size()), written.parts) << name << ": parts read back and parts written";
+  EXPECT_EQ(count_contours(d), written.contours) << name << ": contours read back and contours written";
+  return d;
+}
 }  // namespace
 
 std::string g(double v) { return numtext::general(v); }
@@ -64,6 +99,8 @@
   return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Both halves are checked: the conversion must succeed, and the job it wrote must read back whole.
+// `message` and `open_no_area` come from the conversion, whatever the reading gives.
 drawing dxf_job(const std::string& name, const std::string& dxf, int table_im, std::string* message,
                 std::pair<int, int>* open_no_area) {
   testutil::write_file(name + ".dxf", dxf);
@@ -74,8 +111,8 @@
   if (message) *message = r.message;
   if (open_no_area) *open_no_area = {r.open_contours, r.no_area};
   // A failed conversion returns an empty drawing, after EXPECT_TRUE has already marked the test
-  // failed.
-  return r.ok ? readfile(r.path) : drawing();
+  // failed; there is no job to read back then.
+  return r.ok ? read_whole_job(name, r) : drawing();
 }
 
 }  // namespace dxfjobs
